The styled buttons and the "field" combo box look the same whether or not they have the keyboard focus. Someone working through the editor with the Tab key therefore cannot tell which control the next key press will reach. Please make an enabled styled button and an enabled "field" box show the focus clearly. The cue has to be readable on any button colour, stay inside the component and not touch the box's text. Controls without the focus must be painted as they are now, and the caption must still follow a pressed face.

The need comes straight from the paint code. drawButtonBackground builds its picture from the size of the button, the highlighted and down flags, the background colour and the enabled state. Nothing in it asks about the keyboard focus. The "field" branch of drawComboBox is even plainer, because it fills one black triangle whatever state the box is in. A keyboard user who tabs onto either control gets no sign of it.

Both controls are ones that a user operates with keys, so the missing cue matters. JUCE buttons and non-editable combo boxes accept the focus by default, unless a page turns that off. This class is the main editor's look-and-feel, so one change here reaches the styled buttons and "field" boxes that use it. Buttons and boxes passed on to QuillonLookAndFeel are outside this work, since their painting belongs to that class.

For the buttons, the first question is the colour of the cue. A tint of the face is the cheap answer, but brighter and darker already mean hover and pressed, so a third shade would be hard to read. accentColour() from ComicDrawing.h is tempting too, but a button may well be filled with that same colour. The one thing that is the same on a styled button of any fill is its black outline. A white line with black on both sides of it contrasts with its surroundings whatever the face colour is.

The second question is room. A ring outside the face would be clipped at the component's edge or would run into the shadow strip. Simply painting a white line over the existing outline has a problem with thin outlines, because a 2 px outline leaves hardly any black around a line that is wide enough to see. I therefore let the outline of a focused button grow inwards by the 2 px width of the line. The black that remains adds up to the original thickness, half on each side.

A button of 40 by 20 with no shadow, corner 7 and a 2 px outline shows the effect. The present code strokes a black rounded rectangle at (1, 1), 38 by 18, with corner 6 and thickness 2, focused or not. The new code does exactly that without the focus. With the focus, the band is 4 px wide, so the stroke runs along (2, 2), 36 by 16, with corner 5. A black stroke of 4 px goes down first and a white one of 2 px follows on the same path. From the edge inwards that reads as 1 px black, 2 px white and 1 px black.

The outer shape does not move, because the inset and the corner reduction are both half of the band. The present code already uses that rule with the plain outline thickness, so I only replace the thickness by the band. The clamp that keeps width and height non-negative stays and now works with the wider band, so a tiny focused button cannot produce a negative rectangle.

While I am in this code, the face rectangle deserves a single home. The background computes shift, width and height in floats, and drawButtonText computes them again from truncated integers. The outline helper needs the face as a value anyway, so a faceOf function that both callers use is the natural shape. It also makes the promise in the file's opening comment, that the caption follows the face, a matter of structure rather than of two matching formulas.

The conversion to whole pixels needs care. For a pressed "cta" the horizontal shift is 1.5 px, and the text code truncates it to 1. Rounding to the nearest integer would give 2 and move the caption. Rectangle's toType<int>() casts each member, so it truncates just as the present casts do. With a pressed "cta" of 100 by 50 and a shadow of 3 by 4, the face is at (1.5, 2) and measures 97 by 46. The text rectangle is (1, 2), 97 by 46, before and after.

Truncating the finished width is only the same as subtracting a truncated shadow when the shadow offsets are whole numbers. The styles are all whole at the moment, and the component's size is an integer, so the results agree. A fractional offset added later would make the two differ by up to a pixel, and then the new form would be the better one because it starts from the face that is really painted.

The "field" box needs a different cue, because it has no border of its own. The comment in drawComboBox says that the page paints the field, so the box cannot know the shape or corner of that frame, and a ring drawn here could clash with it. What the box does own is the arrow. With the focus I put a black rounded tile behind it and turn the arrow white, which is a strong inversion in the same black and white language.

The tile has to stay clear of the text. positionComboBoxText leaves 30 px free at the right, as the arrow's comment says, so the tile starts at width minus 30 and is 20 px wide. For a box of 200 by 40, the arrow has its corners at (173.5, 17), (186.5, 17) and (180, 26), both now and afterwards. The focused tile covers 170 to 190 horizontally and 11.5 to 31.5 vertically. That leaves 3.5 px beside the arrow and 5.5 px above and below it. In a box lower than 23 px the component's own clip trims the bottom of the tile, which is harmless.

The focus test itself goes into one small helper for both controls. It asks hasKeyboardFocus (false), so only the component itself counts and not a child. It also requires the component to be enabled, because a disabled control does not act on keys and should not claim that it will. JUCE repaints buttons and combo boxes on a focus change as far as I know, so I expect no extra repaint call to be needed, but that is worth checking in the running editor.

One visible consequence should be said openly. The framework by default also gives the focus to a button that is clicked with the mouse, so a clicked button will show the white line until the focus moves on. That is truthful, since key presses do go there. A page that does not want it can stop mouse clicks from taking the focus on that button, and the look-and-feel has no dependable way of knowing how the focus arrived.

A test should first pin down that nothing changes without the focus. The existing look-and-feel tests already record what drawComboBox draws into a 200 by 40 box, and a component that is not on screen has no focus, so those expectations should hold unchanged. For the new behaviour, a test needs a showing component that grabs the focus. It should then find a second, white stroke on the button's outline, and a tile followed by a white arrow in the box. A disabled control should draw neither. A pressed "cta" is the case to keep for the text rectangle, since it is where truncation and rounding part ways.

@@ -3,7 +3,10 @@
  * every other button and box to QuillonLookAndFeel. getButtonStyle is the one lookup that
  * background, font and text drawing each call, so all three see the same style. The caption size
  * can come from the component's "fontPx" property. Background and text both shrink the face by the
- * shadow offset and move it by half that offset when pressed, so the caption follows the face.
+ * shadow offset and move it by half that offset when pressed; both take the face from faceOf, so
+ * the caption follows it. An enabled styled button or "field" box shows the keyboard focus: the
+ * button by a white line along the middle of its black outline, the box by a white arrow on a
+ * black tile.
  */
 #include "ui/UiLookAndFeel.h"
 
@@ -18,6 +21,10 @@
     const juce::String stepId ("step");
     const juce::String ctaId ("cta");
 
+    // Width of the white line in a focused button's outline. The outline grows inwards by the same
+    // amount, so its black is kept, half on each side: 2 px become 1 black, 2 white and 1 black.
+    const float focusLineWidth = 2.0f;
+
     // A missing property reads as 0.
     float fontPxOf (const juce::Component& component)
     {
@@ -28,6 +35,49 @@
     float enabledFactor (const juce::Component& component, float disabled)
     {
         return component.isEnabled() ? 1.0f : disabled;
+    }
+
+    // True when key presses go to this very component, not to a child of it. A disabled component
+    // does not act on them, so it shows no focus either.
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // The face is the button less the shadow room, clamped at zero: width 100 with shadowX 3 gives
+    // a 97 wide face, and the shadow drawn 3 px right shows as a 3 px strip. Pressing moves the
+    // face half-way into its shadow.
+    juce::Rectangle<float> faceOf (const juce::Button& button, const UiLookAndFeel::ButtonStyle& style, bool isDown)
+    {
+        const auto width = (float) button.getWidth();
+        const auto height = (float) button.getHeight();
+        return { isDown ? style.shadowX / 2.0f : 0.0f,
+                 isDown ? style.shadowY / 2.0f : 0.0f,
+                 width - std::min (width, style.shadowX),
+                 height - std::min (height, style.shadowY) };
+    }
+
+    // Strokes the black outline and, with the focus, the white line along its middle. White between
+    // two black lines stands out on any face colour, which a tint of the face would not.
+    void drawFaceOutline (juce::Graphics& g, juce::Rectangle<float> face, const UiLookAndFeel::ButtonStyle& style,
+                          bool focused)
+    {
+        const auto band = style.outlineThickness + (focused ? focusLineWidth : 0.0f);
+        // The stroke is inset by half its thickness so it stays inside the face, the corner shrinks
+        // to match, and the max keeps sizes non-negative on very small buttons.
+        const juce::Rectangle<float> middle (face.getX() + band / 2.0f, face.getY() + band / 2.0f,
+                                             std::max (0.0f, face.getWidth() - band),
+                                             std::max (0.0f, face.getHeight() - band));
+        const auto corner = style.cornerSize - band / 2.0f;
+
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (middle, corner, band);
+
+        if (focused)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (middle, corner, focusLineWidth);
+        }
     }
 }
 
@@ -64,37 +114,24 @@
         return;
     }
 
-    // Pressing moves the face half-way into its shadow.
-    const auto dx = shouldDrawButtonAsDown ? s.shadowX / 2.0f : 0.0f;
-    const auto dy = shouldDrawButtonAsDown ? s.shadowY / 2.0f : 0.0f;
-    const auto width = (float) button.getWidth();
-    const auto height = (float) button.getHeight();
-    // The face is the button less the shadow room, clamped at zero: width 100 with shadowX 3 gives
-    // a 97 wide face, and the shadow drawn 3 px right shows as a 3 px strip.
-    const auto fw = width - std::min (width, s.shadowX);
-    const auto fh = height - std::min (height, s.shadowY);
+    const auto face = faceOf (button, s, shouldDrawButtonAsDown);
 
     // Styles with no offset skip the shadow, which would lie wholly under the face.
     if (s.shadowX > 0.0f || s.shadowY > 0.0f)
     {
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (dx + s.shadowX, dy + s.shadowY, fw, fh, s.cornerSize);
-    }
-
-    auto face = shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.12f) : backgroundColour;
+        g.fillRoundedRectangle (face.translated (s.shadowX, s.shadowY), s.cornerSize);
+    }
+
+    auto faceColour = shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.12f) : backgroundColour;
     if (shouldDrawButtonAsDown)
-        face = face.darker (0.15f);
+        faceColour = faceColour.darker (0.15f);
     // A disabled button scales the face alpha by 0.55, so 255 becomes 140.
-    const auto alpha = std::min (255, juce::roundToInt ((float) face.getAlpha() * enabledFactor (button, 0.55f)));
-    g.setColour (face.withAlpha ((juce::uint8) alpha));
-    g.fillRoundedRectangle (dx, dy, fw, fh, s.cornerSize);
-
-    // The stroke is inset by half its thickness so it stays inside the face, the corner shrinks to
-    // match, and the max keeps sizes non-negative on very small buttons.
-    const auto o = s.outlineThickness;
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (dx + o / 2.0f, dy + o / 2.0f, std::max (0.0f, fw - o), std::max (0.0f, fh - o),
-                            s.cornerSize - o / 2.0f, o);
+    const auto alpha = std::min (255, juce::roundToInt ((float) faceColour.getAlpha() * enabledFactor (button, 0.55f)));
+    g.setColour (faceColour.withAlpha ((juce::uint8) alpha));
+    g.fillRoundedRectangle (face, s.cornerSize);
+
+    drawFaceOutline (g, face, s, showsFocus (button));
 }
 
 juce::Font UiLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -116,13 +153,9 @@
         return;
     }
 
-    // Integer geometry for the text rectangle; pressing a "cta" truncates the 1.5 px shift to 1.
-    const auto shadowX = (int) s.shadowX;
-    const auto shadowY = (int) s.shadowY;
-    const auto fw = button.getWidth() - std::min (button.getWidth(), shadowX);
-    const auto fh = button.getHeight() - std::min (button.getHeight(), shadowY);
-    const auto dx = shouldDrawButtonAsDown ? (int) (s.shadowX * 0.5f) : 0;
-    const auto dy = shouldDrawButtonAsDown ? (int) (s.shadowY * 0.5f) : 0;
+    // The background's face in whole pixels. toType truncates, so pressing a "cta" turns the 1.5 px
+    // shift into 1.
+    const auto face = faceOf (button, s, shouldDrawButtonAsDown).toType<int>();
 
     // Disabled captions are drawn at alpha 153 (255 times 0.6).
     const auto alpha = std::min (255, juce::roundToInt (255.0f * enabledFactor (button, 0.6f)));
@@ -131,12 +164,13 @@
     if (button.getComponentID() == stepId)
     {
         // A drawn minus or plus reads better than a glyph of any font at these sizes.
-        const auto cx = (float) fw / 2.0f + (float) dx;
-        const auto cy = (float) fh / 2.0f + (float) dy;
+        const auto faceHeight = (float) face.getHeight();
+        const auto cx = (float) face.getWidth() / 2.0f + (float) face.getX();
+        const auto cy = faceHeight / 2.0f + (float) face.getY();
         // With a 40 px face: L is 8.8 and t is 4, so the bar is 17.6 by 4. Text other than "+"
         // draws only the minus.
-        const auto L = (float) fh * 0.22f;
-        const auto t = std::max ((float) fh * 0.1f, 3.0f);
+        const auto L = faceHeight * 0.22f;
+        const auto t = std::max (faceHeight * 0.1f, 3.0f);
         g.fillRoundedRectangle (cx - L, cy - t / 2.0f, 2.0f * L, t, t * 0.4f);
         if (button.getButtonText() == "+")
             g.fillRoundedRectangle (cx - t / 2.0f, cy - L, t, 2.0f * L, t * 0.4f);
@@ -149,7 +183,7 @@
     g.setFont (makeDisplayFont (s.fontPx, s.emphasis * 0.04f));
     // The caption is centred in the face, not the whole button, and is cut short with an ellipsis
     // when it does not fit.
-    g.drawText (caption, juce::Rectangle<int> (dx, dy, fw, fh), juce::Justification::centred, true);
+    g.drawText (caption, face, juce::Justification::centred, true);
 }
 
 void UiLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -161,14 +195,24 @@
         return;
     }
 
-    // The page paints the field itself; the box adds only its arrow.
+    // The page paints the field itself, frame included, so the box adds only its arrow and shows
+    // the focus there too.
     const auto w = (float) width;
     const auto h = (float) height;
+    const auto focused = showsFocus (box);
+    if (focused)
+    {
+        // A 20 px square that starts where the label ends. It leaves 3.5 px on either side of the
+        // arrow and 5.5 px above and below it.
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (w - 30.0f, h / 2.0f - 8.5f, 20.0f, 20.0f, 5.0f);
+    }
+
     juce::Path arrow;
     // The arrow is 13 px wide and 9 px tall, centred 20 px from the right edge, inside the 30 px
     // that positionComboBoxText leaves free.
     arrow.addTriangle (w - 26.5f, h / 2.0f - 3.0f, w - 13.5f, h / 2.0f - 3.0f, w - 20.0f, h / 2.0f + 6.0f);
-    g.setColour (juce::Colours::black);
+    g.setColour (focused ? juce::Colours::white : juce::Colours::black);
     g.fillPath (arrow);
 }
 
